The wait cursor test checks the cursor that was up behind the message boxes a handler shows, but it passes over the popup menus recorded in the same history. A context menu that appears under the wait cursor would go unnoticed, although the user still has to choose from it. Please have the test check that menus are shown under the normal cursor, and that every recorded interaction carries the wait cursor exactly when it falls inside a wait. Also cover a menu that is dismissed, and two tree commands chosen one after the other. All present checks should stay.

The test already looks at the wait cursor from inside a handler. Each time the responder is told of the cursor, it stores a Moment with three facts: whether the cursor has come up or is about to go, whether the program's cursor is the wait cursor, and whether the handler's result is there. After the handler has run, it goes through the responder's history and checks the entries of kind kMessageBox.

The gap is in that last loop. An entry of any other kind falls through the if without a check. The commands of the syntax-tree window start from a right click on a tree item, so their history also holds a kPopupMenu entry, and the responder notes for that entry, too, whether the wait cursor was up. The information is there, but nothing reads it.

This matters because a menu is the opposite of a wait: the program is idle and the user has to act. If the cursor came up on the right click instead of in the queued command, the present checks could still pass. There would be two moments, the box would be under the wait cursor, and the result would be missing at the first moment and present at the second.

Take a history of two entries, a menu followed by a box, where the menu was wrongly shown with bWaitCursor true and the box also has true. The present loop skips the menu, checks the box and passes. With a check that a kPopupMenu entry has bWaitCursor false, the same history fails at its first entry.

A check by kind is useful, but it trusts the flag alone. I also want to compare the flag with the moments, because they are two independent accounts of the same wait. For that, a Moment has to say where it stands in the history, so it gets a fourth field, nShown, which is the number of interactions recorded by then. With it, the entry at index i comes after a moment exactly when that moment's nShown is at most i.

The rule is then short. I walk the moments in order, stop at the first one whose nShown is greater than the index, and keep the bShown of the last one passed. If no moment precedes the entry, no wait is on. For a menu at index 0 and a box at index 1, with moments at counts 1 and 2, index 0 gives false, because the first moment already counts one entry. Index 1 gives true, because the moment at count 1 is passed and the one at count 2 is not.

I considered storing a copy of the history in every Moment, or a single list mixing moments and interactions. The first keeps far more than the question needs, and the second would need a hook in the responder for each interaction, which it does not offer. A count is enough because the history only grows while a handler is being observed: it is cleared before the handler starts and not again until the observation is over.

The new scenarios need the same steps as the table loop: install the callback, clear the history, start the work, remove the callback. Writing them out three times invites a copy that forgets one, so I move them into the fixture as Observe, which takes the start and done functions and returns the moments. The order of the steps stays as it is in the loop today. The callback refers to a local vector, so it has to be removed before Observe returns, and it is.

The comparison itself goes into a second fixture function, ExpectCursorFollowsWait, so that the table and the new tests apply one rule. It uses EXPECT_EQ for each entry and prints the index and kind of the interaction, so a failure says which one is wrong. In the table test it comes in addition to the check by kind, and the existing check on message boxes stays. The two are not redundant: if a menu were shown inside a wait, its flag and the moments would agree, and only the check by kind would object.

The first new scenario is a dismissed menu. RecordingResponder dismisses a menu for which no answer is scripted, so a plain right click on the top item is enough. No command is queued, so I expect no moments at all and exactly one history entry, the menu, with its flag false. I still pump events after the click, because a command queued by mistake would run only then and would otherwise escape the test.

The second is two commands in one observation, ID_SHOW_SUBEXPRESSION followed by ID_COMPUTE_FIRST_SET. The table observes one handler at a time, so it cannot show what happens between two waits. Here I expect four moments, alternately up and about to go, each with the wait cursor as the program's cursor. This assumes that the second command works on the window as the first one leaves it, which is probably so, since a user may choose commands from the tree one after another.

The counts pin the order in that scenario. The first wait begins at count 1, after the first menu. The second wait begins one entry later than the first wait ends, and that entry is the second menu. Within each wait the count must grow, because each command shows its answer in a box. If each command shows a single box, the four counts are 1, 2, 3 and 4. I do not fix the number of boxes per command, as that is not what this test is about, so the ends are compared with EXPECT_GT.

Both scenarios also end with the check that QApplication::overrideCursor() is null, as the table does. For the dismissed menu it catches a cursor set without the responder being told, which an empty list of moments alone would not reveal. For the two commands it catches a cursor that is pushed twice and restored once.

The comments need to follow. The one at the top of the file speaks of message boxes recorded with their cursor, and the one above the table test says what holds for a box; both should mention menus as well. Nothing in the program changes: the history, its flag and the wait callback are already offered by RecordingResponder, and the new expectations follow from commands running as queued messages once the menu has been answered.

@@ -1,7 +1,8 @@
 // The wait cursor of the long handlers, observed from inside: the recording responder is told when
 // a handler's wait cursor has come up and when it is about to go, and the test reads, at each of
 // those moments, the program's cursor and how far the handler's work has come. Message boxes shown
-// during the work are recorded with the cursor that was up.
+// during the work are recorded with the cursor that was up, and so are the popup menus from which
+// commands are chosen; each must have the wait cursor exactly when it falls inside a wait.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,6 +27,7 @@
   bool bShown;       // the cursor has come up (true) or is about to go (false)
   bool bWaitCursor;  // the program's cursor is the wait cursor
   bool bDone;        // the handler's result is already there
+  size_t nShown;     // interactions (boxes, menus, dialogs) recorded by then
 };
 
 bool WaitCursorUp() {
@@ -62,12 +64,43 @@
   }
   bool BoxShown() { return !m_responder->MessageTexts().empty(); }
 
+  // Empties the responder's history, runs start, and returns what was seen each time the responder
+  // was told of the wait cursor meanwhile; done says whether the result is there.
+  std::vector<Moment> Observe(const std::function<void()>& start,
+                              const std::function<bool()>& done) {
+    std::vector<Moment> moments;
+    m_responder->OnWaitCursor([this, &moments, &done](bool bShown) {
+      moments.push_back(Moment{bShown, WaitCursorUp(), done(), m_responder->History().size()});
+    });
+    m_responder->Clear();
+    start();
+    m_responder->OnWaitCursor(nullptr);
+    return moments;
+  }
+  // Whether the interaction at nIndex of the history falls inside a wait, judged by the moments.
+  static bool DuringWait(const std::vector<Moment>& moments, size_t nIndex) {
+    bool bUp = false;
+    for (const Moment& m : moments) {
+      if (m.nShown > nIndex) break;
+      bUp = m.bShown;
+    }
+    return bUp;
+  }
+  // Every recorded interaction has the wait cursor exactly when it falls inside a wait.
+  void ExpectCursorFollowsWait(const std::vector<Moment>& moments) {
+    const std::vector<RecordingResponder::Shown>& shown = m_responder->History();
+    for (size_t i = 0; i < shown.size(); ++i) {
+      EXPECT_EQ(shown[i].bWaitCursor, DuringWait(moments, i))
+          << "interaction " << i << " of kind " << int(shown[i].kind);
+    }
+  }
+
   std::string m_file;
 };
 
 // Every handler whose work grows with the expression shows the wait cursor over the program's
 // windows from before its work starts until its result is there; a message box it shows meanwhile
-// is shown while the wait lasts.
+// is shown while the wait lasts, and a menu its command is chosen from is shown outside it.
 TEST_F(WaitCursorTest, EveryLongHandlerWaitsUnderTheWaitCursorUntilItsResultIsThere) {
   struct Wait_Case {
     const char* name;
@@ -133,13 +166,7 @@
   for (const Wait_Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.setUp();
-    std::vector<Moment> moments;
-    m_responder->OnWaitCursor([&moments, &c](bool bShown) {
-      moments.push_back(Moment{bShown, WaitCursorUp(), c.done()});
-    });
-    m_responder->Clear();
-    c.start();
-    m_responder->OnWaitCursor(nullptr);
+    const std::vector<Moment> moments = Observe(c.start, c.done);
 
     if (moments.size() != 2u) {
       ADD_FAILURE() << "told of the wait cursor " << moments.size() << " times, not twice";
@@ -154,12 +181,56 @@
     for (const RecordingResponder::Shown& s : m_responder->History()) {
       if (s.kind == RecordingResponder::kMessageBox) {
         EXPECT_TRUE(s.bWaitCursor);
+      } else if (s.kind == RecordingResponder::kPopupMenu) {
+        EXPECT_FALSE(s.bWaitCursor) << "the menu was shown under the wait cursor";
       }
     }
+    ExpectCursorFollowsWait(moments);
     // Afterwards the normal cursor is back.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     test_driver::ClickTab(*m_dlg, IDC_TAB, 0);
   }
 }
 
+// A menu the user dismisses starts no work: the wait cursor does not come up at all.
+TEST_F(WaitCursorTest, ADismissedMenuBringsNoWaitCursor) {
+  ShowTree(false);
+  const std::vector<Moment> moments = Observe(
+      [this] {
+        test_driver::ClickTreeItem(Win().m_tree, Win().m_tree.GetRootItem(), true);
+        test_driver::PumpEvents();
+      },
+      [this] { return BoxShown(); });
+
+  EXPECT_TRUE(moments.empty());
+  ASSERT_EQ(m_responder->History().size(), 1u);
+  EXPECT_EQ(m_responder->History()[0].kind, RecordingResponder::kPopupMenu);
+  ExpectCursorFollowsWait(moments);
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// Of two commands chosen one after the other each has a wait of its own, and the second menu is
+// shown between the waits, under the normal cursor.
+TEST_F(WaitCursorTest, TwoCommandsInTurnWaitSeparately) {
+  ShowTree(false);
+  const std::vector<Moment> moments = Observe(
+      [this] {
+        Command(ID_SHOW_SUBEXPRESSION);
+        Command(ID_COMPUTE_FIRST_SET);
+      },
+      [this] { return BoxShown(); });
+
+  ASSERT_EQ(moments.size(), 4u);
+  for (size_t i = 0; i < moments.size(); ++i) {
+    EXPECT_EQ(moments[i].bShown, i % 2 == 0) << "moment " << i;
+    EXPECT_TRUE(moments[i].bWaitCursor) << "moment " << i;
+  }
+  EXPECT_EQ(moments[0].nShown, 1u) << "the first wait does not start right after the menu";
+  EXPECT_GT(moments[1].nShown, moments[0].nShown);
+  EXPECT_EQ(moments[2].nShown, moments[1].nShown + 1) << "not just a menu between the waits";
+  EXPECT_GT(moments[3].nShown, moments[2].nShown);
+  ExpectCursorFollowsWait(moments);
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
 }  // namespace
